Percentage columns can make a printed table smaller than it has to be. Each share is rounded on its own, so two columns of 50 percent in a room with an odd width come out one unit too wide together. The table is then treated as not fitting and drawn at a reduced scale, although the percentages ask for no more than the whole room. Percentages that total at most 100 should stay within a room of positive width, with columns at most one unit narrower than now. Percentages above 100 should still be refused.

In FitAt, a column with a percentage gets its width from RoundHalfUp applied to its own part of the room, and that width becomes both its width and its minimum. The column is also marked as fixed. Nothing compares the rounded shares with each other, so their sum can differ from the sum of the exact shares.

RoundHalfUp sends an exact half upwards, which makes the error systematic. Two columns of 50 percent in a room of 1001 units are each entitled to 500.5, and each becomes 501. Together they take 1002 units. FitAt adds up the fixed widths in least, finds that 1002 is greater than 1001, and returns std::nullopt. One unit of rounding is therefore handled exactly like a table whose words are too wide.

The consequence is much larger than the cause. A failed FitAt means that a smaller scale is tried, with the room enlarged by the inverse of that scale. A room of 1053 fails in the same way, because 526.5 becomes 527 twice and 1054 is over. A room of 1112 succeeds with 556 twice. So the table is visibly reduced until the rounding happens to work out, although the header promises that a table is only drawn smaller when narrowing its columns is not enough. The callers pass the width of a print area, one of them less a border, so odd widths are probably ordinary input.

I want the shares to be settled together before FitAt uses them. SharesWithin rounds each one exactly as today and keeps track of how far the sum is over the room. If the percentages total no more than 100 and the sum is still over, the excess can only come from rounding, and single units are taken back until the sum equals the room. In every other case the rounded values are returned as they are, so layouts whose shares already fit keep their widths.

The units come only from columns whose share was rounded up. I test this in integers, by comparing a hundred times the width with the percentage times the room, so the test does not depend on floating-point error. A column rounded up has gained at most half a unit, and the exact shares together are no larger than the room. There are therefore at least twice as many rounded-up columns as units to take back, and one pass that takes at most one unit from each column is enough. Such a column ends less than one unit below its exact share.

The pass runs from the last column to the first. ShareOut gives its odd units to the first columns, and I want the same bias here, so that the earlier columns keep the larger width. For the room of 1001 the result is 501 and 500, which is exactly 1001, and the shares no longer cause a failure at that room. With four columns of 25 percent in a room of 1002, each exact share is 250.5. Today that gives 251 four times, or 1004, and FitAt fails. With the new lines it gives 251, 251, 250 and 250, which is 1002.

I considered two simpler approaches. Rounding every share down would also keep the sum within the room, but it would change single shares that are fine today, such as the 25 percent of 1111 that the comment in FitAt gives as 278. Allowing least to exceed the room by a unit or two would let FitAt return widths that are really wider than the room, and the code after that check relies on the excess being something the columns can give up. Correcting the shares themselves keeps the check strict.

Percentages above 100 must not be corrected. Shares of 70 and 60 percent ask for more than there is, and the tests expect no fit for them, with or without permission to break words. SharesWithin returns such shares untouched, so FitAt still sees a sum over the room. I also leave a room of zero or less alone. In a room of -1, two halves round to 0 each, and taking a unit back would produce a column of width -1 where the present code reports no fit.

CapAt computes the same percentage with the same expression, so it is tempting to use the corrected shares there as well. That would do harm. When a correction happens, the shares take up the whole room, and the columns that CapAt is meant to cap would have nothing left. A table that is refused today would come back with columns of zero width. CapAt therefore keeps the individually rounded shares and goes on refusing the table when they exceed the room.

The two functions should still agree on which columns have a percentage and how a single share is rounded. I put these into HasShare and RoundedShare, and both FitAt and CapAt use them. HasShare keeps the bounds check on rules.percents, because that list may be shorter than the list of columns. FitAt has to ask HasShare and not look for a positive width, since a small percentage of a narrow room can round to 0 and that column is still fixed.

Callers will notice one difference. A table that was reduced or refused only because of this rounding now fits at a larger scale, and some of its percentage columns are a unit narrower than their own rounding would make them. If other columns need width beside shares of 100 percent, least still exceeds the room and FitAt still fails. The interface stays as it is, and so does the meaning of the rules.

Tests should pin the two halves in a room of 1001, with widths 501 and 500 and a scale of 1.0, and the four quarters in a room of 1002, with the units taken from the last two columns. A case where the room divides evenly should keep its equal widths. The 70 and 60 percent case should still give no value. It is also worth checking four quarters of an odd room beside a column with a long word, with breaking allowed, because that is where using corrected shares in CapAt would produce a column of zero width.

@@ -3,7 +3,8 @@
  * its rules. FitColumns tries the full size first and then smaller scales, each time handing FitAt
  * a room enlarged by the inverse of the scale. FitAt gives spare width away or takes the excess
  * back, never below a column's minimum, and fails only when the fixed widths and minimums alone
- * exceed that room. When every scale fails, CapAt may still fit the columns at half size by
+ * exceed that room. Percentages of no more than 100 together never exceed it through rounding
+ * alone: SharesWithin takes the surplus units back. When every scale fails, CapAt may still fit the columns at half size by
  * capping the widest ones to one common width.
  */
 #include "print/table_columns.h"
@@ -39,20 +40,63 @@
         widths[receivers[k]] += static_cast<int>(amount / n + (k < amount % n ? 1 : 0));
 }
 
+// True when the rules fix column c to a percentage of the room.
+bool HasShare(const ColumnRules& rules, qsizetype c)
+{
+    return c < rules.percents.size() && rules.percents[c] > 0;
+}
+
+// Column c's percentage of the room, rounded on its own. The column must have one.
+int RoundedShare(const ColumnRules& rules, qsizetype c, int room)
+{
+    return RoundHalfUp(static_cast<long double>(rules.percents[c]) * room * 0.01L);
+}
+
+// The shares of the columns that have a percentage, 0 for the others. Percentages of no more than
+// 100 together are held to the room: what rounding adds beyond it is taken back, a unit each from
+// the last columns that were rounded up.
+QList<int> SharesWithin(qsizetype count, int room, const ColumnRules& rules)
+{
+    QList<int> shares(count);
+    long long percentTotal = 0;
+    long long shareTotal = 0;
+    for (qsizetype c = 0; c < count; ++c) {
+        if (!HasShare(rules, c))
+            continue;
+        shares[c] = RoundedShare(rules, c, room);
+        percentTotal += rules.percents[c];
+        shareTotal += shares[c];
+    }
+    // More than the whole room was asked for, or there is no room: not a matter of rounding.
+    if (percentTotal > 100 || room <= 0)
+        return shares;
+    // Example: 50 and 50 percent of 1001 round to 501 each, one unit over, and become 501 and 500.
+    // Rounding up adds at most half a unit, so there are always enough such columns for one pass.
+    long long over = shareTotal - room;
+    for (qsizetype c = count - 1; c >= 0 && over > 0; --c) {
+        if (HasShare(rules, c) && 100LL * shares[c] > static_cast<long long>(rules.percents[c]) * room) {
+            --shares[c];
+            --over;
+        }
+    }
+    return shares;
+}
+
 std::optional<QList<int>> FitAt(const QList<ColumnNeed>& columns, int room, const ColumnRules& rules)
 {
     const auto count = static_cast<int>(columns.size());
     QList<int> widths(count);
     QList<int> minimum(count);
     QList<bool> fixed(count);
+    // The room here is the scaled room, so the shares grow as the table is drawn smaller;
+    // for example, 25 percent of 1111 rounds to 278.
+    const QList<int> shares = SharesWithin(count, room, rules);
     for (int c = 0; c < count; ++c) {
         widths[c] = columns[c].natural;
         minimum[c] = std::min(columns[c].minimum, columns[c].natural);
         fixed[c] = rules.fixed.contains(c);
-        if (c < rules.percents.size() && rules.percents[c] > 0) {
-            // The room here is the scaled room, so the share grows as the table is drawn smaller;
-            // for example, 25 percent of 1111 rounds to 278.
-            widths[c] = minimum[c] = RoundHalfUp(static_cast<long double>(rules.percents[c]) * room * 0.01L);
+        if (HasShare(rules, c)) {
+            widths[c] = minimum[c] = shares[c];
             fixed[c] = true;
         }
     }
@@ -64,7 +108,8 @@
         least += fixed[c] ? widths[c] : minimum[c];
     }
     // Fixed widths plus the other columns' minimums are the least the table can take; past this
-    // check, what must be cut never exceeds what the columns can give.
+    // check, what must be cut never exceeds what the columns can give. In a room above 0, shares of
+    // up to 100 percent do not fail it by themselves.
     if (least > room)
         return std::nullopt;
 
@@ -131,8 +176,8 @@
     long long fixedWidth = 0;
     QList<int> free;
     for (int c = 0; c < columns.size(); ++c) {
-        const bool percent = c < rules.percents.size() && rules.percents[c] > 0;
-        const int w = percent ? RoundHalfUp(static_cast<long double>(rules.percents[c]) * room * 0.01L)
+        const bool percent = HasShare(rules, c);
+        const int w = percent ? RoundedShare(rules, c, room)
                               : std::min(columns[c].minimum, columns[c].natural);
         widths.append(w);
         if (percent || rules.fixed.contains(c))
@@ -140,6 +185,8 @@
         else
             free.append(c);
     }
+    // The shares are not held to the room here as in FitAt: where they round to more than the room,
+    // holding them to it would leave the free columns no width at all.
     if (fixedWidth > room || free.isEmpty())
         return std::nullopt;
     // Narrowest first, so each column is checked against an even share of what the narrower ones
